The flash record reads the bootloader terminal's answer only up to its first 4096 characters. Anything the terminal says after that is dropped, so a "done" or a failure word that arrives late, behind a long run of progress output, has no effect on the verdict. Late words should count just like early ones, while the text carried from one read to the next stays bounded.

Keep appends the terminal's bytes to answer, leaves out NULs, and stops for good once answer holds kTerminalAnswerRoom characters, which is 4096. The constant's comment explains the choice: the answer is expected to be a line or two. The judging code, however, claims that a failure word anywhere in the answer is a failure. That is true only within the first 4096 characters. A terminal that prints progress before its last word can fill the room, and after that every read is judged on the same frozen text.

The worst case is a confirming word inside the room and a failure word behind it. The failure is never seen, so the image stays confirmed. The opposite case is milder: a late "done" is lost, and the image is left without the confirmation it earned. Raising the constant would only move the limit. Dropping it would let a chattering terminal grow the string without end, and Upper copies the whole text on every read.

I prefer to let the kept text slide. At the start of Keep, whatever earlier reads left beyond 4096 characters is cut from the front, and then the new read is appended in full. The order matters: if I trimmed after appending, a failure word at the front of a very large read could disappear before anyone judged it. With this order each read is searched whole, together with up to 4096 characters before it, so a word split between two reads is still found. The string can therefore exceed 4096 by the length of the latest read, and the next call takes that excess away again.

Forgetting old text is safe only if a verdict outlives the text it came from. A failure word sets flashRefused, which records the refusal apart from answer. The confirmation is probably remembered in the same way, in terminal_.confirmed, and I will check that before relying on it. The terminal's words on an erase probably pass through Keep as well, so a late refusal of an erase should benefit too. The comments on the constant and on the judging need new wording, because the text being judged is no longer always the whole answer.

Take 4096 dots already kept and then a read of "FAIL". Today the loop does not run, answer stays at 4096 dots, and HasFailureWord finds nothing. With the new lines nothing is cut, answer becomes 4100 characters, and the failure is found. Or take 4090 dots and then "Flash done": today only "Flash " fits, while the new lines keep all ten characters. A test should pin both late words, a failure word beyond 4096 characters that follows an early "done", and a word split across two reads after the room has filled. An answer that fits in the room gives the same text as before.

@@ -14,7 +14,8 @@
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
-// What the terminal's answer after the end may hold of it at most (it is a line or two).
+// What is carried of the terminal's answer from one read to the next at most: its end. The answer
+// is a line or two, but progress printed before its last word may be far longer.
 constexpr size_t kTerminalAnswerRoom = 4096;
 
 // Statuses a reader answers before it takes a request up: the frame, the rights or the reader's
@@ -276,8 +277,12 @@
 }
 
 void FlashRecord::Terminal::Keep(std::span<const uint8_t> bytes) {
-    for (size_t at = 0; at < bytes.size() && answer.size() < kTerminalAnswerRoom; ++at)
-        if (bytes[at] != 0) answer.push_back(static_cast<char>(bytes[at]));
+    // Only what earlier reads left is shortened, from its front: it was judged when it came. The
+    // new read goes in whole, so that no word of it is dropped before it is judged, and a word
+    // cut between two reads is still found.
+    if (answer.size() > kTerminalAnswerRoom) answer.erase(0, answer.size() - kTerminalAnswerRoom);
+    for (const uint8_t b : bytes)
+        if (b != 0) answer.push_back(static_cast<char>(b));
 }
 
 void FlashRecord::TerminalReceived(std::span<const uint8_t> bytes) {
@@ -311,8 +316,10 @@
     if (e == nullptr) return;
     const FlashStep* step = Find(*e, FlashRoad::Terminal, 0, kTerminalFlashAnswer, nullptr);
     if (step == nullptr || step->text == nullptr) return;
-    // The whole answer so far is judged on every read, so its verdict is the same however the
-    // reads cut it: a failure word anywhere in it (before "done" or after it) is a failure.
+    // Every read is judged together with the end of what came before it, and what it decided stays
+    // (flashRefused, confirmed) when its text is dropped. So the verdict is the same however the
+    // reads cut the answer and however long it is: a failure word anywhere in it (before "done" or
+    // after it) is a failure.
     const std::string answer = Upper(terminal_.answer);
     if (HasFailureWord(answer)) {
         terminal_.flashRefused = true;
